Let the mouse's Back button close the inline preview. Today this code gives that button no meaning, so someone who has opened an asset has to use the keyboard or aim for the toolbar's close button.

A Back press over the preview, or over the toolbar above it, should leave the preview just as closing it does now, returning to the grid or graph it was opened from. It should also work while the preview is still fading in. A Back press made while another mouse button is held should not close it, so a drag is not cut short. Outside the preview, Back should behave as it does today.

The content view moves between the grid, the inline preview and the similarity graph, and leaving the preview is a "go back" step. The mouse's Back button is the usual gesture for such a step, but the present event filter takes no interest in it. It reacts to `QEvent::Resize` and `QEvent::Move` on `m_grid` by placing the mode views again, and it hands every event to `LibraryViewController::eventFilter`. The preview already closes on Esc, so what is missing is a second way in to an existing action, not a new kind of transition.

The action itself is `exitPreviewMode()`, which the preview's owner already implements for its delegate. It fades from the preview to the graph or to the grid, depending on where the preview was opened. Calling it from the Back button means that the origin, the toolbar, the preview's keys and the fade are treated exactly as for any other close. Starting a fade directly from the filter would duplicate that decision and could leave the mode's state behind, so I rule that out.

The press has to be seen before I can act on it. The content view would receive it only if the preview ignored it, and I do not want to depend on how the preview treats buttons it has no use for. An event filter on the preview avoids that dependency, because it runs before the preview's own handler. Presses that land on the preview's inner widgets reach the filter only when those widgets ignore them. That is probably the case, since the preview itself handles dragging, but the video surface still has to be checked by hand.

`fadeBetweenModes` is the right place to install the filter. It already knows the arriving view and the mode it belongs to, and both opening a preview and returning to one from the graph go through it. Installing the filter again on a later opening is harmless, because Qt moves a filter that is already present to the front and does not call it twice. I install it before `m_modeFade->start`, so a press during the fade-in is already covered.

The toolbar gets the same filter. In preview mode it carries the close button and the navigator, so the pointer is often resting there, and a Back press that works only a few pixels lower would feel broken. The toolbar outlives each preview, and its filter stays installed after the preview closes. The filter therefore must not assume that a preview is open just because the toolbar reported a press.

`visibleMode()` settles that question. It tests `m_isPreviewMode` first, so with a preview over an open graph it answers `ContentMode::preview`, and the press leaves the preview. Once the preview has closed, the answer is the graph or the grid, and a further Back press over the toolbar or over the preview still fading out goes on to the base class as before. I leave the graph out of this change: it opens through `SimilarityGraphMode` with a fade of its own, so a filter installed in `fadeBetweenModes` would reach it on some paths and not on others.

A held button needs care. Over a picture, Space and a drag pan the image, and a thumb can easily touch the side button during that drag. `QMouseEvent::button()` names only the button that caused the event, whereas `buttons()` names every button that is down. I therefore require `button()` to be `Qt::BackButton` and `buttons()` to equal `Qt::BackButton` alone. I also accept `QEvent::MouseButtonDblClick`, because Qt reports the second of two quick presses under that type, and the first of them may have come before the preview opened.

Two inputs show the effect. Take a press over the open preview with `button()` and `buttons()` both equal to `Qt::BackButton`. Under the present lines `watched` would not be `m_grid`, so no branch would apply and the preview would stay open. Under the new ones the filter accepts the event, calls `exitPreviewMode()` and returns true. Now take the same press with `buttons()` equal to `Qt::LeftButton | Qt::BackButton`. The helper answers false, the event goes on to the base class, and the preview stays open with the drag undisturbed.

When the press is taken, I accept the event before leaving and return true after it, so that it does not also travel up to a parent widget. The existing comment says that the event is only observed here, which stops being true for this one case, so it has to be reworded. The geometry branch for the grid stays first and unchanged, and resize and move events still reach the base class.

A test should send a Back press to the preview and expect `isPreviewMode()` to become false, with `visibleMode()` giving the grid for a preview opened from the grid and the graph for one opened over the graph. It should repeat the press on the toolbar and also during the fade-in, while `isChangingMode()` is true. Two negative cases matter as much: a Back press with the left button held leaves the preview open, and a Back press on the toolbar after the preview has closed leaves the visible mode as it is.

@@ -1,4 +1,5 @@
-// The content view's modes: which view shows below the toolbar, and the fade from one to the next.
+// The content view's modes: which view shows below the toolbar, the fade from one to the next, and the
+// mouse's Back button, which leaves the preview.
 
 #include "browser/content/contentcrossfade.h"
 #include "browser/content/contenttoolbarview.h"
@@ -8,14 +9,35 @@
 #include "browser/grid/assetgridview.h"
 #include "browser/preview/previewcontentview.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace tarvel {
 
+namespace {
+
+// Whether `event` presses the mouse's Back button while no other button is down: a thumb that touches
+// it during a drag does not ask to go back.
+bool isBackButtonPress(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::BackButton && mouse.buttons() == Qt::BackButton;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ContentViewController::isGraphPreviewMode() const { return m_similarityGraph->isGraphPreviewMode(); }
 
 // The order of the tests matters, since a preview can lie over an open graph: with both open the
-// answer is the preview, and once the preview closes it is the graph.
+// answer is the preview, and once the preview closes it is the graph. The Back button goes by this
+// answer too: it leaves a preview only while that is the view the user sees.
 ContentMode ContentViewController::visibleMode() const {
     if (m_isPreviewMode)
         return ContentMode::preview;
@@ -65,6 +87,13 @@
     // The grid is left out because it is the reference the other views are placed by.
     if (arriving && arriving != m_grid)
         pinModeView(*arriving);
+    // The Back button leaves the preview from anywhere in the content area, so the toolbar is watched
+    // as well. Both are watched before the fade starts, so that Back works while the preview fades in;
+    // watching one again on a later opening does not deliver its events twice.
+    if (arriving && to == ContentMode::preview) {
+        arriving->installEventFilter(this);
+        m_toolbar->installEventFilter(this);
+    }
     m_modeFade->start(modeView(from), arriving, animated, std::move(finished));
 }
 
@@ -81,7 +110,15 @@
     // The mode views lie exactly where the grid lies, whatever moves it.
     if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeModeViews();
-    // The event is only observed here; the base class decides whether it goes on to the grid.
+    // The toolbar stays watched after the preview has closed, and the preview while it fades out, so the
+    // mode is tested and not only where the press landed.
+    const bool isOverPreviewArea = watched == m_toolbar || watched == m_previewContentView.data();
+    if (isOverPreviewArea && isBackButtonPress(*event) && visibleMode() == ContentMode::preview) {
+        event->accept();
+        exitPreviewMode();
+        return true;
+    }
+    // Any other event is only observed here; the base class decides whether it goes on to `watched`.
     return LibraryViewController::eventFilter(watched, event);
 }
 
